Once the seller chooses to wait for a stopped printer, the wait should follow what happens there. Today the message keeps the first reason even after it changes, for instance from no paper to a jam, and a single failed look at the printer's state ends the run. Show the current reason, and let the wait survive a short outage such as a print service restart. A lasting outage should still end the run with today's message.

`waitForQueue` looks at the queue in a loop. When the queue is not ready, it asks the seller once whether to wait, and `waiting` records that the answer was yes. That flag also guards `Q_EMIT QueueWaiting(message)`, so the text from the first look is the only one ever sent. The `QueueState` check comes before all this and takes no account of `waiting`: a look that fails after the seller agreed to wait is treated like one that fails at the very start, and the run stops.

Both matter because a wait is exactly when somebody is working on the printer. Suppose the looks give stopped with 缺纸, then stopped with 卡纸, then ready. At present one `QueueWaiting` goes out, naming 缺纸, and the jam is never mentioned. With the new code two go out, one per reason, and the run continues at the third look. Suppose instead the looks give stopped, unreadable, unreadable, ready. At present the run ends at the second look with 无法读取打印机状态. With the new code `failedLooks` reaches 2, the pause between looks goes on as usual, and the fourth look returns true.

I separate asking from telling. The question stays under `!waiting`, so a changed reason never brings it up again: the seller has agreed to wait for the printer, not for one particular fault. The signal is sent whenever the message differs from the last one told. Emitting it on every look would be simpler, but it would repeat the same text every few seconds to whoever displays or prints it. Anything connected to `QueueWaiting` can now receive it several times in one wait, which I should check at the connections; a receiver that simply shows the text needs nothing more.

For failed looks I want a bound rather than endless patience, because a printer that has been removed may also look like a state that cannot be read. Five failures in a row end the run with the same text as now, including the reason from the last look. A successful look resets the count, so separate short outages do not add up. Before the seller has agreed to wait, a failed look still ends the run at once, since there is no wait to preserve yet. During an outage the last message stays in place, and a pause or a closing program still ends the wait, because the failed look falls through to the same `stopRequested` check. Surviving a restart also depends on the `TConnection` reconnecting on its next request, which it probably does but which I still have to confirm.

Tests should pin down that an unchanged reason is told once and a changed one again, with the question asked only once; that four failed looks followed by a ready queue let the run continue; that the fifth consecutive failure ends it with the existing message; and that a failure on the first look still ends it immediately.

@@ -23,6 +23,10 @@
 namespace {
 // How deep the application's thread is inside handed-over steps.
 int handOverDepth = 0;
+
+// While the seller waits for a queue, this many looks in a row that cannot read its state end
+// the run; fewer are taken for a short outage, such as a print service being restarted.
+constexpr int MaxFailedLooks = 5;
 
 [[noreturn]] void raise(const QString &reason)
 {
@@ -489,26 +493,38 @@
 bool TPrintRun::waitForQueue(CupsJobs::TConnection &cups)
 {
     bool waiting = false;
+    QString told; // the message of the last QueueWaiting
+    int failedLooks = 0;
     for (;;) {
         CupsJobs::TQueueState state;
         QString reason;
         if (!cups.QueueState(m_target.queue, &state, &reason)) {
-            fail(QStringLiteral("无法读取打印机状态：") + reason);
-            return false;
-        }
-        if (state.ready())
-            return true;
-        if (!waiting) {
-            const QString message = QueueText(state);
-            bool wait = false;
-            const auto ask = [this, &message, &wait] { wait = m_queueQuestion && m_queueQuestion(message); };
-            if (handOver(ask) != THandOver::Done || !wait) {
-                m_waitDeclined = !wait;
-                fail(message);
+            if (!waiting || ++failedLooks >= MaxFailedLooks) {
+                fail(QStringLiteral("无法读取打印机状态：") + reason);
                 return false;
             }
-            waiting = true;
-            Q_EMIT QueueWaiting(message);
+        } else {
+            if (state.ready())
+                return true;
+            failedLooks = 0;
+            const QString message = QueueText(state);
+            if (!waiting) {
+                bool wait = false;
+                const auto ask = [this, &message, &wait] {
+                    wait = m_queueQuestion && m_queueQuestion(message);
+                };
+                if (handOver(ask) != THandOver::Done || !wait) {
+                    m_waitDeclined = !wait;
+                    fail(message);
+                    return false;
+                }
+                waiting = true;
+            }
+            // Asked once, but told again whenever the reason changes.
+            if (message != told) {
+                told = message;
+                Q_EMIT QueueWaiting(message);
+            }
         }
         // Asked again every few seconds; "暂停" or a closing program ends the wait.
         for (int i = 0; i < 12; ++i) {
